The TriggerHint tests leave several promises of the trigger loosely checked. What surrounds the control text is compared only up to the opening words, and texts that need no replacement are set only after the volume has started. The crate test looks at the flag alone, and a delayed hint is never entered again after it has fired. Spending a hint by hand and saving one that was already shown are not covered either. Please pin these cases down, keeping every present check, so that a hint that is cut off, repeated or wrongly rearmed fails a test.

The fixture builds one volume in SetUp: it spawns the object, switches it off, adds a trigger collider and the TriggerHint, sets Hint and TimeShow, switches it on, steps once and empties hintText. The order matters, because whatever the trigger does on activation must already see the final fields. Any test that wants the same guarantee for another text has to repeat that sequence by hand, and that makes it tempting to reuse the single volume and change its Hint afterwards.

The braces test gives in to that temptation. Its loop rearms the shared hint, assigns a new Hint and enters. By then the volume has been active for a frame. If the trigger ever resolved its braces on activation, the loop would bypass that work completely and still pass. So the test covers a text changed at run time, but it says nothing about a text that was in place before the volume woke, which is how a level designer's text normally arrives.

The control text itself is also held only loosely. The delay test, for instance, uses rfind with position 0, which is a prefix check on "Press ". Suppose the control text is X. The right result is then "Press X to open", but "Press X" and even a bare "Press " satisfy the same expectation. A replacement that swallows the words after the closing brace would get through.

I want one way to make a properly prepared volume, so I move the sequence from SetUp into a fixture member called AddVolume. It takes a name and a callable that fills in the TriggerHint while the object is inactive. SetUp uses it for the main hint and adds its collider inside the callable, so the values there stay the same. The collider now follows the TriggerHint on the object instead of preceding it, which probably matters to nobody, since the tests hand the collider to the handler directly.

I make the callable a template parameter, so a lambda can be passed as it is. The alternative is a parameter list of hint, display time and delay, but that would need another parameter for each new field, and it could not add a component to the object. AddVolume leaves the collider to the caller on purpose: a volume without one cannot be entered through physics during longer steps, so only the direct handler calls count.

For the control text I avoid writing down the name of a button. It depends on the device and on the bundled bindings, which this test has no reason to pin. Instead, the first entry shows the SetUp hint, and the test cuts the control text out from between "Press " and " to open". It first asserts that the shown text is long enough for that cut, then that prefix, control text and suffix rebuild the whole string. A lost suffix fails here.

The extracted text then serves as the expectation for three other positions. If it is X, "{Use}" must give "X", "{Use} opens it" must give "X opens it", and "Open with {Use}" must give "Open with X". Each text gets a fresh volume and is written before activation, so the test holds wherever in its life the trigger does the replacement. These positions cover a token with nothing around it, one at the start and one at the end, where index mistakes usually show.

The loop over unchanged texts keeps its run-time half exactly as it is and gains a second half with an authored volume. For "Only {open" the present lines check one entry on the shared hint. The new lines check that entry and then one on a volume that had the text from the start, and they also require that its Hint field is still "Only {open". I add "Only close}" as a fourth text, because an unmatched closing brace is the mirror of the case already there.

AddVolume steps a frame and clears hintText, which has a consequence inside that loop. The second half cannot pass on text left over from the first half, because the field is empty before the second entry. The shared hint is spent at that point, since it has just been entered, so the extra frame should not make it write again.

The crate test currently checks only that isShown stays false. A trigger that writes the hint for a crate but forgets the flag would pass it. I add that hintText is still empty, and then let the player enter to show that the crate did not use up the hint. The delayed path deserves the same treatment, because there the mistake would appear only later: a crate could start the countdown while isShown is still false.

So I build a second volume with ShowAfter at 0.25 and TimeShow at 2. The crate enters, half a second passes, and neither the flag nor the text may change. Then the player enters, another half second passes, and the text must be "Later". Without that last part the negative check would prove little, because a volume whose delay never works would satisfy it as well.

In the pause test I also check that the text is still empty during the pause, before the remaining 1.05 seconds are stepped. After the hint appears, I clear the text, enter again and step 2.05 seconds, slightly more than ShowAfter, which is 2. The clock still has to run on unscaled time at that point, as the earlier part of the test shows, so a countdown that was wrongly restarted would have time to finish and write the text.

Two new tests deal with the spent state. SetTrigger(true) must silence a hint that nobody has entered, and SetTrigger(false) must bring it back. Rearming it once more must give the same text, because the first showing stores the replaced text in Hint. The other test saves a hint after it was shown, expects isShown to be true in the block, and loads that block into a different volume, which then has to stay silent. The save test that follows takes its block from an untouched hint, so it does not cover this.

I leave out cases where the right answer is only a guess, such as a second entry while the delay is still running, or switching the component off in the middle of a delay. The implementation may restart the timer or ignore the entry, and neither choice is stated anywhere I can rely on. The expectations I add follow from the trigger's description, which is a hint shown once to the player, optionally after a delay, with SetTrigger spending or arming it, or from checks the tests already make.

@@ -3,8 +3,8 @@
  * the log and the shared hintText. SetUp configures one hint volume while it is inactive,
  * activates it, steps once and then empties hintText, so a later empty text means that no hint was
  * written. The tests rely on the hint being spent once shown: a second entry stays silent until
- * SetTrigger(false) or a loaded block rearms it. Tests that need a sound or a missing input
- * handler build a second volume of their own.
+ * SetTrigger(false) or a loaded block rearms it. AddVolume builds further volumes through the same
+ * steps. Tests that need a sound or a missing input handler set up theirs by hand.
  */
 #include "tests/Core/Base/Managers/MainScripts/GameManagerFixture.h"
 
@@ -14,6 +14,9 @@
 #include "Engine/Audio/AudioSource.h"
 #include "Engine/Core/Time.h"
 #include "Engine/Physics/BoxCollider.h"
+
+#include <string>
+#include <utility>
 
 using Vorlun::Systems::TriggerHint;
 
@@ -22,17 +25,25 @@
     void SetUp() override {
         GameManagerTest::SetUp();
         body = player->AddComponent<engine::BoxCollider>();
-        auto* volume = Spawn("HintVolume");
-        // Fields are set while the volume is inactive, so whatever the trigger does on activation
-        // already sees the final Hint and TimeShow.
+        hint = AddVolume("HintVolume", [](TriggerHint& trigger) {
+            trigger.gameObject().AddComponent<engine::BoxCollider>()->isTrigger = true;
+            trigger.Hint = "Press {Use} to open";
+            trigger.TimeShow = 2;
+        });
+    }
+    // `fill` sets the fields while the volume is inactive, so whatever the trigger does on
+    // activation already sees their final values. The volume has no collider unless `fill` adds
+    // one, so only a direct call of the handler enters it.
+    template <typename Fill>
+    TriggerHint* AddVolume(const std::string& name, Fill fill) {
+        auto* volume = Spawn(name);
         volume->SetActive(false);
-        volume->AddComponent<engine::BoxCollider>()->isTrigger = true;
-        hint = volume->AddComponent<TriggerHint>();
-        hint->Hint = "Press {Use} to open";
-        hint->TimeShow = 2;
+        auto* trigger = volume->AddComponent<TriggerHint>();
+        fill(*trigger);
         volume->SetActive(true);
         Step();
         hintText->SetText("");
+        return trigger;
     }
     // Passes the player's collider straight to the handler, so no physics overlap is needed and
     // the result can be checked without a step.
@@ -57,10 +68,33 @@
     EXPECT_EQ(hintText->text(), "");
 }
 
+TEST_F(TriggerHintTest, ControlTextFillsTheBracesWhereverTheyStand) {
+    Enter();
+    const std::string shown = hintText->text();
+    const std::string before = "Press ";
+    const std::string after = " to open";
+    ASSERT_GE(shown.size(), before.size() + after.size());
+    // Taken from the shown hint, so the test does not depend on the name of the bound button.
+    const std::string control = shown.substr(before.size(), shown.size() - before.size() - after.size());
+    EXPECT_EQ(shown, before + control + after);
+
+    const std::pair<std::string, std::string> cases[] = {
+        {"{Use}", control},
+        {"{Use} opens it", control + " opens it"},
+        {"Open with {Use}", "Open with " + control},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.first);
+        auto* volume = AddVolume("Braces", [&entry](TriggerHint& trigger) { trigger.Hint = entry.first; });
+        volume->OnTriggerEnter(*body);
+        EXPECT_EQ(hintText->text(), entry.second);
+    }
+}
+
 TEST_F(TriggerHintTest, TextsWithoutAPairOfBracesStayAsWritten) {
-    // No braces, an unclosed brace, and a complete pair that names no known action: the text comes
-    // out unchanged in all three.
-    for (const char* text : {"Plain hint", "Only {open", "{NoSuchAction} here"}) {
+    // No braces, a single brace of either kind, and a complete pair that names no known action:
+    // the text comes out unchanged in all four.
+    for (const char* text : {"Plain hint", "Only {open", "Only close}", "{NoSuchAction} here"}) {
         SCOPED_TRACE(text);
         // Rearms the hint on each pass; otherwise the first text would spend it and the second
         // would not be written.
@@ -68,6 +102,12 @@
         hint->Hint = text;
         Enter();
         EXPECT_EQ(hintText->text(), text);
+
+        // The same text, this time in place before the volume wakes.
+        auto* authored = AddVolume("Authored", [text](TriggerHint& trigger) { trigger.Hint = text; });
+        authored->OnTriggerEnter(*body);
+        EXPECT_EQ(hintText->text(), text);
+        EXPECT_EQ(authored->Hint, text);
     }
 }
 
@@ -75,6 +115,24 @@
     auto* other = Spawn("Crate")->AddComponent<engine::BoxCollider>();
     hint->OnTriggerEnter(*other);
     EXPECT_FALSE(hint->isShown);
+    EXPECT_EQ(hintText->text(), "");
+    Enter();  // the crate has not used the hint up
+    EXPECT_TRUE(hint->isShown);
+
+    // A crate does not start the delay either; the player afterwards does.
+    auto* delayed = AddVolume("Delayed", [](TriggerHint& trigger) {
+        trigger.Hint = "Later";
+        trigger.TimeShow = 2;
+        trigger.ShowAfter = 0.25f;
+    });
+    delayed->OnTriggerEnter(*other);
+    StepSeconds(0.5);
+    EXPECT_FALSE(delayed->isShown);
+    EXPECT_EQ(hintText->text(), "");
+    delayed->OnTriggerEnter(*body);
+    StepSeconds(0.5);
+    EXPECT_TRUE(delayed->isShown);
+    EXPECT_EQ(hintText->text(), "Later");
 }
 
 TEST_F(TriggerHintTest, DelayedHintRunsOnRealTimeThroughAPause) {
@@ -87,9 +145,16 @@
     manager->OnPause(Pressed());  // time scale 0
     ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0);
     EXPECT_FALSE(hint->isShown);
+    EXPECT_EQ(hintText->text(), "");
     StepSeconds(1.05);
     EXPECT_TRUE(hint->isShown);
     EXPECT_EQ(hintText->text().rfind("Press ", 0), 0u);
+
+    // Spent like any other hint: a second entry does not start the delay again.
+    hintText->SetText("");
+    Enter();
+    StepSeconds(2.05);
+    EXPECT_EQ(hintText->text(), "");
 }
 
 TEST_F(TriggerHintTest, DisablingSpendsIt) {
@@ -98,6 +163,37 @@
     hint->SetEnabled(false);
     hint->SetEnabled(true);
     Enter();
+    EXPECT_EQ(hintText->text(), "");
+}
+
+TEST_F(TriggerHintTest, SetTriggerSpendsAndRearms) {
+    hint->SetTrigger(true);
+    Enter();
+    EXPECT_EQ(hintText->text(), "");
+
+    hint->SetTrigger(false);
+    Enter();
+    const std::string first = hintText->text();
+    EXPECT_NE(first, "");
+
+    // The replaced text was kept in Hint, so showing it again gives the same words.
+    hintText->SetText("");
+    hint->SetTrigger(false);
+    Enter();
+    EXPECT_EQ(hintText->text(), first);
+}
+
+TEST_F(TriggerHintTest, ShownHintStaysSpentThroughASave) {
+    Enter();
+    std::optional<nlohmann::ordered_json> block = hint->OnSave();
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ((*block)["isShown"], true);
+
+    // A fresh volume stands in for the one a loaded scene would bring.
+    auto* restored = AddVolume("Restored", [](TriggerHint& trigger) { trigger.Hint = "Again"; });
+    restored->OnLoad(*block);
+    EXPECT_TRUE(restored->isShown);
+    restored->OnTriggerEnter(*body);
     EXPECT_EQ(hintText->text(), "");
 }
 
